Handlers of the test site can replace the default Cache-Control header of an answer, but not Server or Date. If a handler passes its own Server or Date among the extra headers, the response carries that header twice. Let a Server or Date given by the handler take the place of the default, so that scenarios can present a different server or clock without ambiguous responses.

Exchange::head builds the status line and then always appends a Server line and a Date line with the current UTC time. After Content-Type and Content-Length it appends every pair from extra. Only Cache-Control is treated as a default: the loop over extra sets cacheSet when it meets that name, and no-store is added only if the flag stays false. Server and Date have no such check, so a caller that supplies either of them adds a second line instead of replacing the first.

This matters for a test site that has to imitate servers. Suppose a handler passes {"date", "Thu, 01 Jan 2026 09:00:00 GMT"} in extra to test how a client copes with a server clock that is off. Under the present code, the head contains a Date line with the real time and, further down, the date line from the handler. Which of the two a client uses is up to that client, so the scenario proves nothing. With the new check, the only date line is the one for 1 January 2026. By contrast, an answer whose extra holds just a Location pair keeps the default Server and Date lines and still ends with Cache-Control: no-store.

I extend the rule that Cache-Control already follows rather than give head new parameters for the server name and the time. New parameters would have to pass through the declarations that other files use, while extra already carries what is needed. Two more flags like cacheSet would not work well, because Server and Date are written before the loop runs. A small file-local lookup over the HeaderList, called before each default is written, answers the question at the right moment. It can replace the cacheSet flag too, so all three defaults use the same test.

The lookup has to ignore case, as the current Cache-Control comparison does, because header names are case-insensitive in HTTP. Content-Type and Content-Length stay outside the rule: head receives both values as its own arguments, so the caller already chooses them there. A replacement Server or Date appears at its position in extra, after Content-Length, and not near the top. The order of differently named headers has no meaning in HTTP, so I accept that. If a caller lists Date twice in extra, both lines still go out, since extra is copied as given.

Redirects pass only Location, so their head keeps its present form. The document answers pass a header list of their own, which probably contains neither Server nor Date, but that should be checked. A test should send one answer with a lower-case date and a custom Server in extra, and expect exactly one line for each name with the supplied value. A second answer without extra headers should still carry the default Server, a current Date and no-store, and a third with its own Cache-Control should not carry no-store.

@@ -9,6 +9,15 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+
+// Tells whether the list holds a header of this name, compared case-insensitively.
+static bool hasHeader(const HeaderList& headers, const QByteArray& name) {
+    return std::any_of(headers.begin(), headers.end(), [&name](const auto& h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 QByteArray Request::header(const QByteArray& name) const {
     // The first header with a matching name wins, compared case-insensitively; an absent header
@@ -41,22 +50,23 @@
 QByteArray Exchange::head(int status, const QByteArray& contentType, qint64 length,
                           const HeaderList& extra) const {
     QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    h += "Server: csc-app/4.2\r\n";
-    // The C locale keeps day and month names in English whatever the system locale, as the HTTP
-    // date format requires.
-    h += "Date: " + QLocale::c().toString(QDateTime::currentDateTimeUtc(),
-                                          QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1() + "\r\n";
+    // Server and Date give way to a header of the same name in extra, so that a caller can present
+    // another server or another clock without sending the header twice.
+    if (!hasHeader(extra, "Server"))
+        h += "Server: csc-app/4.2\r\n";
+    if (!hasHeader(extra, "Date")) {
+        // The C locale keeps day and month names in English whatever the system locale, as the HTTP
+        // date format requires.
+        h += "Date: " + QLocale::c().toString(QDateTime::currentDateTimeUtc(),
+                                              QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1() + "\r\n";
+    }
     if (!contentType.isEmpty())
         h += "Content-Type: " + contentType + "\r\n";
     h += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    for (const auto& e : extra)
+        h += e.first + ": " + e.second + "\r\n";
     // no-store is added only when the caller sets no Cache-Control of its own.
-    bool cacheSet = false;
-    for (const auto& e : extra) {
-        h += e.first + ": " + e.second + "\r\n";
-        if (e.first.compare("Cache-Control", Qt::CaseInsensitive) == 0)
-            cacheSet = true;
-    }
-    if (!cacheSet)
+    if (!hasHeader(extra, "Cache-Control"))
         h += "Cache-Control: no-store\r\n";
     h += "\r\n";
     return h;
